TheHookGrowsToTheSelectionAnd260More does not notice a hook that asks the wrong window. The length queries belong to the file dialog, but the stand-in for the hook's own child window answers them as well, so a misdirected query still passes. The test should fail in that case. A buffer that grows too little should be reported as a failed check, without a write past its end.

The test creates two windows, host for the file dialog and hook for the child window that the hook procedure receives. Its comment says that the property and the length queries belong to the host. Both windows are created from the class FileDlgHookHost, however, so they share one window procedure, and the child answers CDM_GETSPEC and CDM_GETFILEPATH with the same lengths as the host. The test therefore cannot tell which window HookProc asks, although asking the right one is part of what the hook must do.

Take a row with a spec length of 300, a path length of 0 and an expected size of 560. If HookProc sent its queries to the child, it would read 300 there today, grow the buffer to 560 and pass. Once the child has a class of its own with DefWindowProcW as its procedure, the same mistake reads 0, the buffer does not grow to 560, and the nMaxFile check fails. A correct hook asks the host and still gets 300, so its result is 560 as before.

That failure exposes a second fault. The nMaxFile check is an EXPECT_EQ, so the test continues after it and writes u'z' at lpstrFile[row.size - 1], which is index 559 in this example. The dialog probably starts with 520 characters, so a buffer that did not grow would be written past its end, and the heap damage could hide the real message. I take the index from nMaxFile instead. When the size is right, the same character is written as today. When it is too small, the write stays within the room that the record claims. Turning the check into an ASSERT_EQ would also avoid the bad write, but it would leave the test before WM_DESTROY removes the property and before the host is destroyed.

I could instead make the shared procedure compare its window with the host, but that needs another global that must be set after the host exists. A second class needs no such state, because the existing WNDCLASSW record can be registered again with another procedure and another name. It is also closer to a real dialog, where the child is a different kind of window from the dialog around it.

The separation itself should be pinned down, because a later change to the window setup could quietly bring the shared answers back. Before the rows run, I set both lengths to 700 and send both queries to both windows: the host must answer 700 and the child 0. The rows presumably set their own lengths before each notification, so the 700 does not reach them. I expect HookProc to pass unchanged, since the comment already assigns the queries to the host, but that still has to be checked by running the test.

@@ -309,10 +309,22 @@
     const HWND host = CreateWindowExW(0, u"FileDlgHookHost", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // The hook's window is a child of the host, as in an Explorer-style file dialog, where the
     // hook receives a child of the dialog itself. The property and the length queries belong to
-    // the host.
+    // the host. The child therefore has a class of its own with the default procedure: a hook that
+    // asked the child would get no length, and the sizes below would not be reached.
+    c.lpfnWndProc = DefWindowProcW;
+    c.lpszClassName = u"FileDlgHookChild";
+    RegisterClassW(&c);
     const HWND hook =
-        CreateWindowExW(0, u"FileDlgHookHost", u"", WS_CHILD, 0, 0, 5, 5, host, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, u"FileDlgHookChild", u"", WS_CHILD, 0, 0, 5, 5, host, nullptr, nullptr, nullptr);
     ASSERT_TRUE(host && hook);
+    // Guards the setup: only the host answers the queries, so the rows can tell the two windows
+    // apart.
+    specLength = 700;
+    pathLength = 700;
+    for (const UINT query : {UINT(CDM_GETSPEC), UINT(CDM_GETFILEPATH)}) {
+        EXPECT_EQ(SendMessageW(host, query, 0, 0), 700) << query;
+        EXPECT_EQ(SendMessageW(hook, query, 0, 0), 0) << query;
+    }
     struct Row {
         LRESULT spec;
         LRESULT path;
@@ -336,7 +348,9 @@
         notify.lpOFN = dialog.m_ofn;
         EXPECT_EQ(Gui::FileDlg::HookProc(hook, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 0u);
         EXPECT_EQ(dialog.m_ofn->nMaxFile, row.size) << row.spec << " " << row.path;
-        dialog.m_ofn->lpstrFile[row.size - 1] = u'z'; // the whole buffer is there
+        // The whole buffer is there. The index comes from the record and not from the row, so that
+        // a buffer that grew too little fails the check above without a write past its end.
+        dialog.m_ofn->lpstrFile[dialog.m_ofn->nMaxFile - 1] = u'z';
         // The end message must remove the property: the host is shared by all rows, and a leftover
         // would point to a dialog that is destroyed at the end of the row.
         EXPECT_EQ(Gui::FileDlg::HookProc(hook, WM_DESTROY, 0, 0), 0u);
